Make the page-list functions of CJobData safe against wrong positions. MovePage and MovePageToFront trust the caller's `before`. If it is not the node directly in front of the page, pages drop out of the list or the list becomes a cycle, and the call still returns 0. LinkPageAfter and LinkPageAtFront do similar damage when given a page the job already holds. Moves should work from the page's real position and return -3 for a page that is not in this job. Linking a page already held should return -5 and change nothing. Results for correct calls must stay the same.

The list is singly linked, so taking a page out needs the node in front of it. MovePage and MovePageToFront receive that node from the caller as `before` and hand it straight to Unlink. Unlink compares the page with firstPage_, and for any other page it writes page->GetNext() into `before`. Nothing checks that `before` really points at the page, so a wrong argument rewrites a link that has nothing to do with the move.

Take a job whose pages have the keys 101, 102, 103 and 104, in that order, and call MovePageToFront with page 101 as `before` and page 103 as the page. Today Unlink makes 101 point at 104 and clears the next pointer of 103. The function then puts 103 in front of 101. The list reads 103, 101, 104, and page 102 can no longer be reached from the head. The call returns 0, so the caller has no sign of the loss.

The second example is worse. Call MovePage on the same list with page 103 as both `before` and page, and with key 101 as the target. Unlink changes only page 103 itself, so 102 still points at 103. Then 103 is made to point at 102, and 101 at 103. The list now runs 101, 103, 102, 103 and so on without an end, and 104 is lost. Any walk that looks for the end never finishes, and deleting the pages one after another would probably reach freed memory.

This argument shape is not far-fetched. The drop code passes PageBeforeOrSelf(j, r) as `before`, and the name suggests that the page itself comes back when there is no predecessor. That is harmless for the head, where Unlink does not use `before`. It is harmful if the page belongs to another job, because MovePage then links it here while the other job probably still points at it.

The link functions have the same weakness from the other side. LinkPageAtFront sets the page's next pointer to firstPage_ without asking whether the page is already in the list. If it is the head, it ends up pointing at itself. LinkPageAfter does the same when a page is linked after the node that already precedes it. Both also increment pageCount_, although no page was gained.

The common cause is that a page's position is either taken on trust or worked out separately in each function. DeletePage and UnlinkPage each carry their own loop with a trailing `before` pointer, and those two loops are correct. The moves have no loop at all. I want one search that returns a page together with its true predecessor, and I want every removal to use its result.

The header cannot change with this work, so the search goes into an unnamed namespace in this source file. PageSlot holds the pair, and FindSlot walks from a given first page until a predicate matches. SlotOf is the variant that compares addresses. CJobData::Next is public and static, so these helpers need no access to private members. The walk sets `before` and `page` together, so a found page has a null `before` exactly when it is the head.

That guarantee lets Unlink become simpler. It can decide on `before` alone: a null value means the head, and anything else is the real predecessor. The present comment allows any value when the page is the head. That permission has to go, because a caller passing a stray node for the head would now take the wrong branch. Its callers here will all pass a slot, so the stricter contract holds, and the comment should state it.

I considered returning -3 when `before` does not match the real predecessor. That also protects the list, but it turns a request whose meaning is clear into a failure. The page and the target are enough to define the move, so the looked-up predecessor can simply be used. The parameter remains, and a null `before` still gives -3, because an existing test expects that from MovePage. MovePageToFront likewise still returns -3 when `before` equals the page.

With the new lines, the first example gives 103, 101, 102, 104, and the second gives 101, 103, 102, 104. Both return 0 and no page is lost. MovePage still searches for its target before anything is unlinked, so an unknown key leaves the list as it was. If the target is already the page's predecessor, the page is taken out and put back in the same place.

A page that is not in this job gets -3 from both moves. MovePage no longer needs its separate test for an empty list, since the lookup finds nothing there. For linking, a page already held gets -5, the code these functions already use for refusal. The alternative was to treat such a call as a move, but that would hide a mistake in the caller and leave it unclear whether the count should change. A refused page that is already in the list still belongs to the job, so the caller must not delete it, and the comment should say so. Whether the document code frees a page after a failed link still has to be checked.

I do not want to refuse a page merely because its next pointer is set. The last page of another job has a null next pointer, so that test would miss a real case. It could also reject a page that some caller legitimately detached without clearing the pointer. LinkPageAfter and LinkPageAtFront overwrite that pointer today, and that should stay.

DeletePage and UnlinkPage should switch to the shared search without any change in result. DeletePage still reads the following page before Unlink clears the pointer, renumbers from the deleted number, and decrements the count only when it is not zero. UnlinkPage keeps its special case for a single page and still returns -4 when no key matches. ContainsPage becomes a question to SlotOf, and a null node still gives false. The extra cost is one walk per move or link, which seems acceptable for a list of pages.

Tests should pin both examples, checking the full key order as well as the return value. They should also move a page owned by a second job and confirm -3 with both lists intact. For linking, they should pass the head to LinkPageAtFront and a middle page to LinkPageAfter, and expect -5 with the same order and the same GetPageCount. One correct move, one deletion by number and one unlink of a middle page would show that ordinary calls behave as before.

@@ -3,13 +3,50 @@
  * list are deleted with it. Settings are copied in and out field by field, while the list
  * functions relink page nodes by key, number or address. The page count is stored apart from the
  * list: it comes in with the settings, and appending or moving a page leaves it alone, while
- * linking, unlinking and deleting adjust it. Only deletion by number renumbers pages.
+ * linking, unlinking and deleting adjust it. Only deletion by number renumbers pages. Pages are
+ * taken out at the place where the list really holds them, whatever predecessor a caller names,
+ * and a page already in the list is not linked a second time.
  */
 #include "arrange/engine/job_data.h"
 
 #include <new>
 
 namespace zv::arr {
+
+namespace {
+
+// A place in a page list: a page and the node directly before it, which is null exactly when the
+// page is the head. `page` is null when the search found nothing.
+struct PageSlot {
+  CPageData* before = nullptr;
+  CPageData* page = nullptr;
+};
+
+// The place of the first page, from `first` on, for which `match` holds.
+template <typename Match>
+PageSlot FindSlot(CPageData* first, Match match) {
+  PageSlot slot;
+  slot.page = first;
+  while (slot.page && !match(slot.page)) {
+    slot.before = slot.page;
+    slot.page = CJobData::Next(slot.page);
+  }
+  return slot;
+}
+
+// The place of this very node. Only addresses are compared, so the node may be null or belong to
+// another list.
+PageSlot SlotOf(CPageData* first, const COrleskData* node) {
+  return FindSlot(first, [node](const CPageData* p) { return p == node; });
+}
+
+// Links a page that is in no list behind `target`.
+void InsertAfter(CPageData* target, CPageData* page) {
+  page->SetNext(target->GetNext());
+  target->SetNext(page);
+}
+
+}  // namespace
 
 CJobData::CJobData(const JobSettings* s, const JobFileNames* names) {
   type_ = kJobNode;
@@ -118,21 +155,19 @@
 }
 
 void CJobData::DeletePage(uint32_t number) {
-  CPageData* before = nullptr;
-  for (CPageData* p = firstPage_; p; before = p, p = Next(p)) {
-    if (p->GetNumber() != number) continue;
-    // Read before Unlink, which clears the page's next pointer.
-    CPageData* after = Next(p);
-    Unlink(before, p);
-    uint32_t n = number;
-    // Closes the gap in the numbering: deleting page 2 of 1, 2, 3, 4 turns 3 into 2 and 4 into 3.
-    for (CPageData* q = after; q; q = Next(q)) q->SetNumber(n++);
-    delete p;
-    // The count is unsigned and may be lower than the list length, so zero must not be
-    // decremented.
-    if (pageCount_) --pageCount_;
-    return;
-  }
+  const PageSlot slot =
+      FindSlot(firstPage_, [number](const CPageData* p) { return p->GetNumber() == number; });
+  if (!slot.page) return;
+  // Read before Unlink, which clears the page's next pointer.
+  CPageData* after = Next(slot.page);
+  Unlink(slot.before, slot.page);
+  uint32_t n = number;
+  // Closes the gap in the numbering: deleting page 2 of 1, 2, 3, 4 turns 3 into 2 and 4 into 3.
+  for (CPageData* q = after; q; q = Next(q)) q->SetNumber(n++);
+  delete slot.page;
+  // The count is unsigned and may be lower than the list length, so zero must not be
+  // decremented.
+  if (pageCount_) --pageCount_;
 }
 
 CPageData* CJobData::FindByKey(uint64_t key, const CPageData* except) const {
@@ -141,32 +176,39 @@
   return nullptr;
 }
 
-// Takes the page out of the list; `before` is the node before it (anything
-// when the page is the head).
+// Takes the page out of the list. `before` must be the node directly before it, null for the
+// head, as a PageSlot holds them; this is not checked here.
 void CJobData::Unlink(CPageData* before, CPageData* page) {
-  if (page == firstPage_)
+  if (before)
+    before->SetNext(page->GetNext());
+  else
     firstPage_ = Next(page);
-  else if (before)
-    before->SetNext(page->GetNext());
   page->SetNext(nullptr);
 }
 
+// `before` must be given but is not relied on: relinking a node that is not directly before the
+// page would lose pages or make a cycle, so the real one is looked up. A page of another job
+// gives -3.
 int CJobData::MovePage(CPageData* before, CPageData* page, uint64_t key) {
-  if (!before || !page || !firstPage_) return -3;
+  if (!before || !page) return -3;
+  const PageSlot slot = SlotOf(firstPage_, page);
+  if (!slot.page) return -3;
   // The page itself is excluded, since linking it after itself would make a cycle. Searching
   // before Unlink leaves the list unchanged on failure.
   CPageData* target = FindByKey(key, page);
   if (!target) return -3;
-  Unlink(before, page);
-  page->SetNext(target->GetNext());
-  target->SetNext(page);
-  return 0;
-}
-
+  Unlink(slot.before, page);
+  InsertAfter(target, page);
+  return 0;
+}
+
+// Treats `before` as MovePage does, but also refuses the page itself in its place.
 int CJobData::MovePageToFront(CPageData* before, CPageData* page) {
   if (!before || !page || before == page) return -3;
+  const PageSlot slot = SlotOf(firstPage_, page);
+  if (!slot.page) return -3;
   // If the page is already the head, it is taken off and put back, giving the same list.
-  Unlink(before, page);
+  Unlink(slot.before, page);
   page->SetNext(firstPage_);
   firstPage_ = page;
   return 0;
@@ -181,29 +223,29 @@
     pageCount_ = 0;
     return 0;
   }
-  CPageData* before = nullptr;
-  for (CPageData* p = firstPage_; p; before = p, p = Next(p)) {
-    if (p->GetKey() != key) continue;
-    Unlink(before, p);
-    if (pageCount_) --pageCount_;
-    return 0;
-  }
-  return -4;
-}
-
-// The job takes ownership of the page, whose number stays as it was.
+  const PageSlot slot =
+      FindSlot(firstPage_, [key](const CPageData* p) { return p->GetKey() == key; });
+  if (!slot.page) return -4;
+  Unlink(slot.before, slot.page);
+  if (pageCount_) --pageCount_;
+  return 0;
+}
+
+// The job takes ownership of the page, whose number stays as it was. A page already in the list
+// is refused with -5 and stays where it is, still owned by the job, so the caller must not delete
+// it.
 int CJobData::LinkPageAfter(CPageData* page, uint64_t key) {
-  if (!page) return -5;
+  if (!page || ContainsPage(page)) return -5;
   CPageData* target = FindByKey(key);
   if (!target) return -5;
-  page->SetNext(target->GetNext());
-  target->SetNext(page);
+  InsertAfter(target, page);
   ++pageCount_;
   return 0;
 }
 
+// Ownership and refusal are as in LinkPageAfter.
 int CJobData::LinkPageAtFront(CPageData* page) {
-  if (!page) return -5;
+  if (!page || ContainsPage(page)) return -5;
   page->SetNext(firstPage_);
   firstPage_ = page;
   ++pageCount_;
@@ -221,9 +263,7 @@
 
 // Compares addresses only, so null or a job node simply gives false.
 bool CJobData::ContainsPage(const COrleskData* node) const {
-  for (CPageData* p = firstPage_; p; p = Next(p))
-    if (p == node) return true;
-  return false;
+  return SlotOf(firstPage_, node).page != nullptr;
 }
 
 }  // namespace zv::arr
